The input dialog's tests end the key, manual decryption and away-reason modes only through the OK button. If Enter stopped working there, or Cancel stored a key or announced an away, no test would notice. Please cover Enter and Cancel for these modes and for an unknown mode. Enter should do what OK does, Cancel should leave keys, chat lines and away state untouched, and the dialog should be hidden and empty afterwards. The manual decryption cases should also prove that each answer produces its own line, because neighbouring cases expect the same text.

The tests for the key, decryption and away modes all follow one pattern: `Open` sets the mode, shows the dialog and fills `ed_reason`, and then `kickmsg->btn_ok->click()` ends it. That covers one of the three ways a user can finish the dialog. Enter in the edit field and the Cancel button are separate entry points, and a mode could behave differently through them without any of these checks failing. The effects at stake are a stored FiSH key, a decrypted line in a chat view, and an away announcement together with a nick change.

Cancel is the more important of the two. A user who opens the key prompt by mistake and backs out expects the old key to survive. With `EncryptionKey` the present lines type "sesame", press OK and find `Key` equal to "sesame", and the next step types an empty text and presses OK. Nothing in between types a different key and withdraws it. If Cancel shared a path with OK and stored the typed text, this test would still pass.

The decryption loop has a weakness of its own. It reads only the last line of the memo of `#c` after each case, and the four cases come in two pairs that expect identical text. "+OK " plus the cipher and the bare cipher both expect "* Decrypted: hello there". The empty text and "+OK" both expect "* No message was enterd....".

Take the second case with its values. The first case leaves "* Decrypted: hello there" at the end of the memo. If the dialog then did nothing at all for the bare cipher, `back()` would still return that older line and the comparison would succeed. The fourth case can pass in the same way on the strength of the third. So half of the table proves less than it seems to, and adding Enter to the loop without correcting this would only produce more comparisons against stale lines.

I therefore want the loop to record the number of memo lines before each answer and to require a larger number afterwards, in addition to comparing the last line. For the bare cipher with a silent dialog, the count before and after would be the same, so `EXPECT_GT` fails even though the text matches. With a working dialog the count grows and the text matches, so both checks hold. I ask for growth and not for exactly one more line, because the number of lines per answer is not what this test is about, and the existing checks fix only the last one.

To end the dialog in three ways I prefer one fixture helper that takes the mode, the text and the way of ending it. It builds on `Open`, so the dialog is still opened the way a caller does it. The alternative is to repeat the button click or the key press at every place, followed by the same two checks on visibility and on the edit field. That would be longer, and it is easy to forget one of the two checks in one mode. The existing `Open` followed by a click stays where it is, since those steps are correct and rewriting them would serve no purpose.

The helper also checks what all modes should have in common: the dialog is visible once opened, and it is hidden with an empty `ed_reason` once ended. The comment above the unknown-mode step says that such a mode only empties and hides the dialog, which means that emptying and hiding do not depend on the mode. Today that step checks the hiding but not the emptying, so the helper closes this small gap too. The mode's name goes into the failure message, because otherwise a failure inside the helper would not say which step it belongs to.

For `EncryptionKey` on `#Fish` I place the new steps between the "sesame" step and the one with the empty text. Cancel with "mellon" has to leave `Key` at "sesame" and the memo equal to a copy taken before. Enter with "mellon" then has to set `Key` to "mellon" and add a line, with "* Encryption key has now been set" at the end. The step that follows clears the key through OK, so the later expectation on the Status tab that the key of `#Fish` is empty probably needs no adjustment.

The manual key gets the same treatment on the private tab of `ann`. After OK has stored "k3y", Cancel with "late" keeps "k3y" and leaves the memo as it was, and Enter with "late" replaces the key. Here, too, the last line has the same text before and after Enter, so I compare the memo's size as well. The steps on the Status tab set their own manual key afterwards, so a different value at that point should do no harm.

For the away mode, Cancel belongs before the first real answer, while both `calls` and `Wire` are still empty. Checking that they remain empty states exactly that no away was announced and no nick was requested. Enter belongs after the existing comparison of both lists, with the lists cleared first. At that point `MyNick` is "me|Away", and the earlier answer with an empty reason already shows that another away asks for "me|Away|Away". Enter with "dinner" must therefore record "dinner" and send "Nick :me|Away|Away\r\n".

The unknown mode "Kick", with its capital letter, is ended in all three ways. Each time nothing may go out and the away callback may not be called. `calls` has to be cleared before this loop, because the Enter step leaves "dinner" in it. The old expectations that nothing is sent and that the dialog is hidden are both kept, the second one now inside the helper.

I leave one question open on purpose. What Cancel does to a pending ban when the dialog is in a mode other than kicking is not something these lines settle, so I add no expectation about it. The key press is sent directly to the edit field through `guitest::KeyPress`, as a Return with its "\r" text, so keyboard focus on the offscreen platform plays no part. No new include should be needed, since the fixture support already provides that function.

@@ -30,6 +30,26 @@
     kickmsg->SetLabel("Reason");
     kickmsg->ShowDialog();
     kickmsg->ed_reason->SetText(Text);
+  }
+  // The ways a user ends the dialog.
+  enum class TAnswer { Ok, Enter, Cancel };
+  // Opens the dialog, types Text and ends it; in every mode it is then hidden and empty.
+  void Answer(const std::string& Mode, const std::string& Text, TAnswer How) {
+    Open(Mode, Text);
+    EXPECT_TRUE(kickmsg->isVisible()) << Mode;
+    switch (How) {
+      case TAnswer::Ok:
+        kickmsg->btn_ok->click();
+        break;
+      case TAnswer::Enter:
+        guitest::KeyPress(kickmsg->ed_reason, Qt::Key_Return, "\r");
+        break;
+      case TAnswer::Cancel:
+        kickmsg->btn_cancel->click();
+        break;
+    }
+    EXPECT_FALSE(kickmsg->isVisible()) << Mode;
+    EXPECT_EQ(kickmsg->ed_reason->Text(), "") << Mode;
   }
   void Activate(const std::string& Caption) {
     for (int i = 0; i < f->PageControl1->PageCount(); ++i)
@@ -120,6 +140,16 @@
   EXPECT_EQ(main_unit::ChatWindows[0]->Key, "sesame");
   EXPECT_EQ(Unstamped(S.ChannelMemo("#Fish")).back(), "* Encryption key has now been set");
 
+  // A cancel keeps the key and says nothing; Enter takes the typed key as OK does.
+  const auto fishBefore = Unstamped(S.ChannelMemo("#Fish"));
+  Answer("EncryptionKey", "mellon", TAnswer::Cancel);
+  EXPECT_EQ(main_unit::ChatWindows[0]->Key, "sesame");
+  EXPECT_EQ(Unstamped(S.ChannelMemo("#Fish")), fishBefore);
+  Answer("EncryptionKey", "mellon", TAnswer::Enter);
+  EXPECT_EQ(main_unit::ChatWindows[0]->Key, "mellon");
+  EXPECT_GT(Unstamped(S.ChannelMemo("#Fish")).size(), fishBefore.size());
+  EXPECT_EQ(Unstamped(S.ChannelMemo("#Fish")).back(), "* Encryption key has now been set");
+
   Open("EncryptionKey", "");
   kickmsg->btn_ok->click();
   EXPECT_EQ(main_unit::ChatWindows[0]->Key, "");
@@ -130,6 +160,16 @@
   Open("manualencryptionkey", "k3y");
   kickmsg->btn_ok->click();
   EXPECT_EQ(main_unit::ManualKey, "k3y");
+  EXPECT_EQ(Unstamped(S.PMMemo("ann")).back(), "* Encryption key has now been set");
+
+  // The manual key: the same for a cancel and for Enter.
+  const auto annBefore = Unstamped(S.PMMemo("ann"));
+  Answer("manualencryptionkey", "late", TAnswer::Cancel);
+  EXPECT_EQ(main_unit::ManualKey, "k3y");
+  EXPECT_EQ(Unstamped(S.PMMemo("ann")), annBefore);
+  Answer("manualencryptionkey", "late", TAnswer::Enter);
+  EXPECT_EQ(main_unit::ManualKey, "late");
+  EXPECT_GT(Unstamped(S.PMMemo("ann")).size(), annBefore.size());
   EXPECT_EQ(Unstamped(S.PMMemo("ann")).back(), "* Encryption key has now been set");
 
   // On the Status tab: no key stored, no line anywhere; the manual key is still taken.
@@ -160,10 +200,19 @@
       {"+OK", "* No message was enterd...."},
   };
   for (const auto& c : cases) {
-    Open("manualdecryption", c.typed);
-    kickmsg->btn_ok->click();
-    EXPECT_EQ(Unstamped(S.ChannelMemo("#c")).back(), c.shown) << c.typed;
-  }
+    for (const TAnswer how : {TAnswer::Ok, TAnswer::Enter}) {
+      // Neighbouring cases show the same text: the line must be a new one.
+      const auto before = Unstamped(S.ChannelMemo("#c")).size();
+      Answer("manualdecryption", c.typed, how);
+      const auto after = Unstamped(S.ChannelMemo("#c"));
+      EXPECT_GT(after.size(), before) << c.typed;
+      EXPECT_EQ(after.back(), c.shown) << c.typed;
+    }
+  }
+  // A cancel shows nothing.
+  const auto memoBefore = Unstamped(S.ChannelMemo("#c"));
+  Answer("manualdecryption", cipher, TAnswer::Cancel);
+  EXPECT_EQ(Unstamped(S.ChannelMemo("#c")), memoBefore);
   // Without a key the text is handed over whole and comes back as it was.
   main_unit::ManualKey.clear();
   Open("manualdecryption", "+OK abc");
@@ -175,6 +224,10 @@
   std::ofstream("settings.qcf") << "[awayfunctie]\nawayteken=|\n";
   Lines calls;
   msgdialog::GoAway = [&](const std::string& r) { calls.push_back(r); };
+  // A cancel neither goes away nor asks for a nick.
+  Answer("awayreason", "not yet", TAnswer::Cancel);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Wire.empty());
   Open("awayreason", "lunch");
   kickmsg->btn_ok->click();
   // The nick is the server's to change.
@@ -188,12 +241,21 @@
   EXPECT_EQ(Wire, (Lines{"Nick :me|Away\r\n", "Nick :me|Away|Away\r\n"}));
   EXPECT_EQ(f->irc->IrcOptions.MyNick, "me|Away");
 
-  // An unknown mode only empties and hides the dialog.
-  Wire.clear();
-  Open("Kick", "x");
-  kickmsg->btn_ok->click();
-  EXPECT_TRUE(Wire.empty());
-  EXPECT_FALSE(kickmsg->isVisible());
+  // Enter goes away as OK does.
+  Wire.clear();
+  calls.clear();
+  Answer("awayreason", "dinner", TAnswer::Enter);
+  EXPECT_EQ(calls, Lines{"dinner"});
+  EXPECT_EQ(Wire, Lines{"Nick :me|Away|Away\r\n"});
+
+  // An unknown mode only empties and hides the dialog, whichever way it is ended.
+  Wire.clear();
+  calls.clear();
+  for (const TAnswer how : {TAnswer::Ok, TAnswer::Enter, TAnswer::Cancel}) {
+    Answer("Kick", "x", how);
+    EXPECT_TRUE(Wire.empty());
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
